The nine-slice quad folds over itself when its area includes the border but is shorter than two border widths on an axis, because the centre gets a negative length and the inner slice edges cross. A negative area folds too, with or without the border included. Border settings changed after creation also reach the mesh uncorrected.

Keep the slices in order in these cases. A short area should narrow the border on that axis only, and a negative length should count as zero. Each rebuild should correct the border settings first, writing the corrected values back. Meshes for valid settings and areas that fit must stay as they are.

CreateNine starts by turning size into the size of the centre. When sizeIncludesBorder is set, it subtracts 2 * border from both axes and checks nothing afterwards. The arrays xs and ys are then built from -border, 0, the centre length, and the centre length plus border. That order only ascends while the centre length is at least zero. As soon as an axis is shorter than two borders, the third value falls below the second and the slices overlap.

The default values make this easy to reach. The border is 0.5 and sizeIncludesBorder is true, so any side below 1 unit is too short. SetSize stores whatever area it receives and rebuilds, so code that shrinks a quad at run time probably passes through this range sooner or later. The result is still a complete mesh with nine cells, which means nothing signals the problem except the picture.

Take an area of 0.6 by 3 with a border of 0.5 and the MidMiddle pivot, whose share is zero. On x the present lines compute a centre of -0.4 and a pivot of 0.2, and the vertices land at -0.3, 0.2, -0.2 and 0.3. The outer edges are right, but the left column runs from -0.3 to 0.2, the centre column runs backwards from 0.2 to -0.2, and the right column runs from -0.2 to 0.3. Everything between -0.2 and 0.2 is covered three times, which shows at once with a translucent texture.

A negative area is a separate way into the same fold. With sizeIncludesBorder off, no subtraction takes place, yet a size.x of -1 still puts the third edge below the second. I treat a negative length as zero. Taking its absolute value would make a quad that shrinks past nothing start to grow again, which is a strange result for a size. With the border included, a zero length collapses that axis completely; without it, the two border strips remain and meet in the middle.

For a short side, the border has to give way, because the area is what the caller asked for and the outer edges should respect it. I limit the border to half the length, so the centre becomes exactly zero at the limit and the two strips meet. In the example the border on x becomes 0.3, the centre 0, and the vertices land at -0.3, 0, 0 and 0.3. The outline is the same as before, and no column covers another.

I considered one reduced border for both axes, which would keep the corners square. It would also thin the strips on the long axis, so a wide, low quad would lose its full-width left and right ends although there is room for them. Limiting each axis separately changes only the axis that is too short. The cost is that the border part of the texture is squeezed on that axis, since the texture edges in us do not change. Cropping the texture instead would cut off the inner part of the border art, so I prefer the squeeze.

Because the border can now differ between x and y, the pivot has to be computed per axis as well. GetPivot takes a single border, and its signature is public, so I leave that alone. The arithmetic moves into a small file-local function that handles one axis, and both GetPivot and CreateNine use it. GetPivot therefore returns what it returns today for the arguments it is given, and the rule for pivotInsideBorder still exists in one place.

The pivot shift must use the narrowed border and not the requested one. For UpLeft with pivotInsideBorder off, the shift exists so that the outer left edge lands on 0. With a length of 0.6 the shift becomes 0.3 and the edges are 0, 0.3, 0.3 and 0.6, whereas a shift of 0.5 would leave a gap of 0.2 beside the origin. With pivotInsideBorder on, the origin stays at the edge of the centre, so the outer edges do move closer to it on a short axis. That follows from the meaning of the setting.

The other gap is in when the settings are corrected. CleanPublicVariables makes the border non-negative and keeps the texture border within 0..0.5, but OnCreate calls it only when buildNow is set. The fields are public, so code can set textureUvBorder to 0.7 afterwards and call Build. The texture edges in us are then 0, 0.7, 0.3 and 1, which cross just as the positions do. A borderWidth of -0.5 is just as bad: for an area of 4 by 3 it enlarges the centre to 5 by 4 and puts the border edges inside it.

I move that call into Build, after the check for a renderer. Every rebuild then works from corrected fields, including the one in OnCreate, which has its renderer by that point. A visible consequence is that Build may write to borderWidth and textureUvBorder, where until now only creation led to that. Without a renderer, Build still does nothing at all, so the fields are left alone in that case. The stored area is not altered either; a short or negative value is only interpreted while the mesh is made.

Sizes that fit must come out the same, down to the float values. The centre is still the length minus twice the border, and each edge is still the pivot offset plus the same term, with the centre and border summed first for the last one. The edges now include the offset, so the loop uses them directly. The order of the cells and their four vertices each stays, so the first index of a cell, 20 for row 1 and column 2, still holds.

A test should pin down the default 4 by 3 area, whose x edges are -2, -1.5, 1.5 and 2, to guard the ordinary case. It should then check the 0.6 by 3 area on both axes, because y must keep its full border of 0.5 while x narrows to 0.3. An UpLeft pivot on a short side, a length of exactly 1, and a negative length with sizeIncludesBorder on and off cover the limits. A last case should set textureUvBorder to 0.7 after creation, call Build, and expect 0.5 in the field and in the texture coordinates.

@@ -1,22 +1,59 @@
 /*
  * Builds a flat mesh of nine quads, a stretching centre with a border of fixed width, and hands it
  * to the object's renderer. OnCreate finds or adds the renderer and must run before Build or
- * SetVisibility has an effect. SetSize stores a new area and rebuilds the whole mesh.
+ * SetVisibility has an effect. SetSize stores a new area and rebuilds the whole mesh. Where the area
+ * includes the border but is too short for it, the border gets narrower on that axis, so the slices
+ * never overlap.
  */
 #include "terrain/QuadNineSlice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Registry.h"
 
 namespace sq {
 
+namespace {
+
+// One axis of the quad: the length of the centre and the border on each side of it.
+struct AxisSplit {
+    float centre;
+    float border;
+};
+
+// Splits the area's length along one axis: 4 with a border of 0.5 included leaves a centre of 3.
+// A length below two borders narrows the border to half of it, so 0.6 gives a border of 0.3 and an
+// empty centre. A negative length counts as zero.
+AxisSplit SplitAxis(float length, float border, bool lengthIncludesBorder) {
+    length = std::max(length, 0.0f);
+    if (!lengthIncludesBorder) return {length, border};
+    const float fitted = std::min(border, length * 0.5f);
+    return {length - 2 * fitted, fitted};
+}
+
+// Where the centre's lower edge lies from the object's origin; `share` is GetHandle's value for
+// this axis. Unless the pivot is inside the border, it moves from the centre's edge to the border's
+// outer edge: for UpLeft with a border of 0.5, x shifts by 0.5, so the outer left edge lands on 0.
+// Middle handles have a zero share and do not shift.
+float PivotOffset(AxisSplit axis, float share, bool insideBorder) {
+    const float offset = axis.centre * (share - 0.5f);
+    return insideBorder ? offset : offset + 2 * axis.border * share;
+}
+
+// The four edges of the three slices along one axis, in ascending order, from the object's origin.
+std::array<float, 4> SliceEdges(AxisSplit axis, float offset) {
+    return {offset - axis.border, offset, offset + axis.centre, offset + (axis.centre + axis.border)};
+}
+
+}  // namespace
+
 void QuadNineSlice::OnCreate() {
     _renderer = GetComponent<MeshRenderer>();
     if (!_renderer) _renderer = GetObject().AddComponent<MeshRenderer>();
     if (buildNow) {
         buildNow = false;
-        CleanPublicVariables();
         Build();
     }
 }
@@ -26,7 +63,10 @@
 }
 
 void QuadNineSlice::Build() {
-    if (_renderer) _renderer->mesh = CreateNine(area, borderWidth, textureUvBorder);
+    if (!_renderer) return;
+    // The fields are public and may have changed since the last build.
+    CleanPublicVariables();
+    _renderer->mesh = CreateNine(area, borderWidth, textureUvBorder);
 }
 
 void QuadNineSlice::SetSize(Vec2 size) {
@@ -41,12 +81,12 @@
 }
 
 Mesh QuadNineSlice::CreateNine(Vec2 size, float border, float uvWidth) const {
-    // From here size is the centre alone: an area of 4 by 3 with a border of 0.5 leaves 3 by 2.
-    // GetPivot below needs this reduced size.
-    if (sizeIncludesBorder) size -= Vec2{2 * border, 2 * border};
-    const Vec3 p = GetPivot(size, border);
-    const float xs[4] = {-border, 0, size.x, size.x + border};
-    const float ys[4] = {-border, 0, size.y, size.y + border};
+    // The axes are split apart: a low, wide quad keeps the full border at its left and right.
+    const AxisSplit x = SplitAxis(size.x, border, sizeIncludesBorder);
+    const AxisSplit y = SplitAxis(size.y, border, sizeIncludesBorder);
+    const Vec3 h = GetHandle(pivot);
+    const std::array<float, 4> xs = SliceEdges(x, PivotOffset(x, h.x, pivotInsideBorder));
+    const std::array<float, 4> ys = SliceEdges(y, PivotOffset(y, h.y, pivotInsideBorder));
     const float us[4] = {0, uvWidth, 1 - uvWidth, 1};
     Mesh mesh;
     for (int r = 0; r < 3; ++r)
@@ -54,10 +94,10 @@
             // First vertex of this cell. Cells share no vertices, so row 1, column 2 starts at 4 *
             // 5 = 20.
             const int k = 4 * (3 * r + c);
-            mesh.vertices.push_back({p.x + xs[c], p.y + ys[r], 0});
-            mesh.vertices.push_back({p.x + xs[c + 1], p.y + ys[r + 1], 0});
-            mesh.vertices.push_back({p.x + xs[c], p.y + ys[r + 1], 0});
-            mesh.vertices.push_back({p.x + xs[c + 1], p.y + ys[r], 0});
+            mesh.vertices.push_back({xs[c], ys[r], 0});
+            mesh.vertices.push_back({xs[c + 1], ys[r + 1], 0});
+            mesh.vertices.push_back({xs[c], ys[r + 1], 0});
+            mesh.vertices.push_back({xs[c + 1], ys[r], 0});
             mesh.uvs.push_back({us[c], us[r]});
             mesh.uvs.push_back({us[c + 1], us[r + 1]});
             mesh.uvs.push_back({us[c], us[r + 1]});
@@ -88,12 +128,9 @@
 
 Vec3 QuadNineSlice::GetPivot(Vec2 size, float border) const {
     const Vec3 h = GetHandle(pivot);
-    Vec3 p{size.x * (h.x - 0.5f), size.y * (h.y - 0.5f), 0};
-    // Moves the pivot from the centre area's edge to the border's outer edge. For UpLeft with a
-    // border of 0.5, x shifts by 0.5, so the outer left edge lands on 0. Middle handles have a
-    // zero share and do not shift.
-    if (!pivotInsideBorder) p += Vec3{2 * border * h.x, 2 * border * h.y, 0};
-    return p;
+    // size is taken as the centre alone, with the same border on both axes.
+    return {PivotOffset({size.x, border}, h.x, pivotInsideBorder),
+            PivotOffset({size.y, border}, h.y, pivotInsideBorder), 0};
 }
 
 // The numbers given for pivot must match the values of Handle.
